Simplify the forwarding code between the routines and the boss's AI, panel, voices and talk lines, keeping its behaviour. The two attribute roulettes repeat the same panel look-up and warning. PlayVoice is a long switch that only pairs a voice with a BossSound method. The pick for a boss without an AI handles six attack numbers, though only attack 1 is asked for. TimedLine borrows its replacement talk, so BossArashiKingLine has to await it rather than return its task, and a careless tidy-up there would leave a dangling reference. Picks, voices, warnings and talk lines must stay as they are.

The routines reach the boss through these functions, so the code here should be little more than a set of forwards with one clear rule for each part that may be absent. In four places it is more than that. None of them produces a wrong result today, so this is a rewrite that keeps behaviour. Its aim is that the next voice, roulette or talk line needs a small addition and no copied block.

The clearest repetition is in the roulettes. ShuffleAttribute and HyperShuffleAttribute both ask BossManager::Instance() for the manager, check it and its battleBossUI, log the same warning when either is missing, and start a task with Forget(). The single difference is the method called on the panel. If someone changes the condition or the warning in one body and forgets the other, the two roulettes start to behave differently for no reason.

I want one helper, Spin, that takes a pointer to a BattleBossUI member along with the seconds and the check type. Both panel methods take a float and an int and return plat::Task<>, so one pointer type fits both. A bool such as hyper would also remove the duplication, but it would put a branch inside the helper and make the call sites harder to read. FromAI already takes a member pointer for the pickers, so this follows a pattern the code uses.

PlayVoice is the longest piece. After the check for missing Voices it is a switch of 19 cases, and each case returns one BossSound call. That is a mapping written as control flow. I prefer a constant table whose rows each hold a Voice and a BossSound member pointer, followed by a short loop that finds the row and calls it. At 19 rows the cost of a linear search does not matter for a voice that plays once per attack.

I considered indexing the table directly by the enum's number. That would make the order of the rows significant, and the enum's order is easy to get wrong: Deathblow2 comes after Etc3, and CriticalSuper comes before CriticalNormal. One swapped pair would play the wrong clip without any error. With the Voice written in each row, the order carries no meaning, and a reader can check each line by itself.

The switch has one advantage that I should not lose silently. It has no default, so a compiler with the right warning enabled can report a missing case. A static_assert that compares the row count with the number of CriticalWait4 plus one takes over most of that job, and it is an error rather than a warning. It has limits: it does not notice a voice appended after CriticalWait4, and it does not notice a row entered twice while another is missing. I accept this because the pairs are easy to compare by eye.

Values outside the enum need care, because RoutineFrame.cpp builds a Voice by casting Attack1 plus a number minus 1. If that number is 0, the cast gives -1. Under the switch no case matches, so the function ends and nothing plays. Under the loop no row matches, with the same result, and there is no array access that could go out of bounds. For an ordinary value such as Voice::Etc1, the switch calls VoiceEtc1() and the loop finds the Etc1 row and calls the same method.

The fallback pick is more general than its use. Attack takes n, builds one array of six rates and another of six speeds, and carries a comment warning that n must lie between 1 and 6. FromAI passes 1, and the helper sits in an unnamed namespace, so no other file can pass anything else. The arrays and the warning therefore serve cases that do not occur. I replace it with FirstAttack, which reads Attack1 and Speed1 and has no range to violate.

Take a boss without an AI whose row has Attack1 at 1.5 and Speed1 at 4.0. Today Attack(boss, 1) returns the tuple 1, 1.5, 4.0 after copying twelve fields. FirstAttack returns the same tuple after reading two. Without a row, both versions return 1 with two zeros. A boss with an AI never reaches this code, because FromAI then calls the picker on BossAI.

The talk lines hold the most delicate point. TimedLine is a coroutine that takes its replacement by const reference and copies it into a local before calling it. Because a coroutine's reference parameter does not extend the life of its argument, each caller has to know whether its std::function will last. BossMenheraBuff carries a comment saying that the reference works because the variable is global. BossArashiKingLine carries one saying that it must await and not return, because its replaced is a local variable.

Two comments explaining why one helper must be used in two different ways suggest that the helper's signature is wrong. If TimedLine takes the std::function by value, the copy belongs to the coroutine's frame from the start. The separate local talk becomes unnecessary, and reassigning the shared variable while a talk runs stays harmless. BossArashiKingLine can then move its local replacement in and return the task, as the Menhera and Mount lines do.

That makes BossArashiKingLine an ordinary function rather than a coroutine. Its callers in ArashiKingKind.cpp only co_await the returned plat::Task<>, so they need no change. Take the line "P2_1" with arashiKingTalk set: today an outer task waits on TimedLine's task, which waits on the talk. Afterwards the caller waits on TimedLine's task directly, and the talk still receives "P2_1". A talk that throws still faults the task, because the call happens inside TimedLine's coroutine body. The choice of scene line stays where it is, including the rule that any other text selects BossArashiKingP3_2. A three-way conditional does not need a table.

No declaration changes, so no other file has to follow. The additional needs are standard headers for std::size, std::size_t and std::move. The comments that describe the reference rule have to change along with it, because they would become false, and a false lifetime comment is worse than none.

A test should pin down the cases where a mechanical slip could hide. For voices, it should go through the values from Attack1 to CriticalWait4 and check that each plays the clip of its own slot, and that -1 plays nothing. For the roulettes, it should check that a missing panel gives the warning and returns normally. For the talks, the useful case is an arashiKingTalk that suspends, with the variable cleared before it resumes: the task should still complete, and the talk should have received the name it was given. The fallback pick deserves one check with a data row and one without.

@@ -7,7 +7,10 @@
  */
 #include "battle/enemy/routines/BossSideCalls.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "battle/Seam.h"
 #include "battle/enemy/BattleBossUI.h"
@@ -23,20 +26,18 @@
 
 namespace {
 
-// Attack numbers start at 1 and the arrays at 0, so n must lie between 1 and 6: n = 1 reads
-// Attack1 and Speed1. Without a data row the number is kept and both values are 0.
-Pick Attack(const BossController& boss, int n) {
+// The pick of a boss without an AI: attack 1 with the rate and speed of its data row. Without a
+// data row the number is kept and both values are 0.
+Pick FirstAttack(const BossController& boss) {
     const auto* row = boss.BossAttackRateData.Get();
-    if (!row) return {n, 0.0f, 0.0f};
-    const float attacks[] = {row->Attack1, row->Attack2, row->Attack3, row->Attack4, row->Attack5, row->Attack6};
-    const float speeds[] = {row->Speed1, row->Speed2, row->Speed3, row->Speed4, row->Speed5, row->Speed6};
-    return {n, attacks[n - 1], speeds[n - 1]};
+    if (!row) return {1, 0.0f, 0.0f};
+    return {1, row->Attack1, row->Speed1};
 }
 
 // Takes the AI method as a member pointer, so every picker below shares the same fallback.
 template <class F>
 Pick FromAI(BossController& boss, F pick) {
-    if (!boss.BossAI) return Attack(boss, 1);
+    if (!boss.BossAI) return FirstAttack(boss);
     return (boss.BossAI->*pick)();
 }
 
@@ -88,83 +89,83 @@
     return boss.BossAI && boss.BossAI->TimeChangeEnemyAI(count);
 }
 
-// The boss is not used: the panel comes from BossManager. The spin is started and left running, so
-// the caller goes on before it ends.
-void ShuffleAttribute(BossController&, float seconds, int checkType) {
+namespace {
+
+// Starts one of the panel's roulettes, given as a member pointer. The spin is left running, so the
+// caller goes on before it ends.
+void Spin(plat::Task<> (BattleBossUI::*roulette)(float, int), float seconds, int checkType) {
     auto manager = BossManager::Instance();
     if (!manager || !manager->battleBossUI) {
         plat::log::Warning("The attribute roulette has no boss panel to spin on");
         return;
     }
-    manager->battleBossUI->ShuffleAttribute(seconds, checkType).Forget();
+    ((*manager->battleBossUI).*roulette)(seconds, checkType).Forget();
+}
+
+}  // namespace
+
+// Neither roulette uses the boss: the panel comes from BossManager.
+void ShuffleAttribute(BossController&, float seconds, int checkType) {
+    Spin(&BattleBossUI::ShuffleAttribute, seconds, checkType);
 }
 
 void HyperShuffleAttribute(BossController&, float seconds, int checkType) {
-    auto manager = BossManager::Instance();
-    if (!manager || !manager->battleBossUI) {
-        plat::log::Warning("The attribute roulette has no boss panel to spin on");
-        return;
-    }
-    manager->battleBossUI->HyperShuffleAttribute(seconds, checkType).Forget();
-}
+    Spin(&BattleBossUI::HyperShuffleAttribute, seconds, checkType);
+}
+
+namespace {
+
+// One row per voice. Rows are found by their Voice, so their order does not matter.
+struct VoiceRow {
+    Voice voice;
+    void (BossSound::*play)();
+};
+
+constexpr VoiceRow kVoices[] = {
+    {Voice::Attack1, &BossSound::VoiceAttack1},
+    {Voice::Attack2, &BossSound::VoiceAttack2},
+    {Voice::Attack3, &BossSound::VoiceAttack3},
+    {Voice::Attack4, &BossSound::VoiceAttack4},
+    {Voice::Attack5, &BossSound::VoiceAttack5},
+    {Voice::Attack6, &BossSound::VoiceAttack6},
+    {Voice::CriticalSuper, &BossSound::VoiceCritical_Super},
+    {Voice::CriticalNormal, &BossSound::VoiceCritical_Normal},
+    {Voice::Deathblow, &BossSound::VoiceDeathblow},
+    {Voice::CriticalWait, &BossSound::VoiceCriticalWait},
+    {Voice::Etc1, &BossSound::VoiceEtc1},
+    {Voice::Etc2, &BossSound::VoiceEtc2},
+    {Voice::Etc3, &BossSound::VoiceEtc3},
+    {Voice::Deathblow2, &BossSound::VoiceDeathblow2},
+    {Voice::Deathblow3, &BossSound::VoiceDeathblow3},
+    {Voice::Deathblow4, &BossSound::VoiceDeathblow4},
+    {Voice::CriticalWait2, &BossSound::VoiceCriticalWait2},
+    {Voice::CriticalWait3, &BossSound::VoiceCriticalWait3},
+    {Voice::CriticalWait4, &BossSound::VoiceCriticalWait4},
+};
+static_assert(std::size(kVoices) == static_cast<std::size_t>(Voice::CriticalWait4) + 1, "each voice needs one row");
+
+}  // namespace
 
 void PlayVoice(BossController& boss, Voice voice) {
     // A boss without a voice set stays silent, so callers need no check of their own.
     BossSound* s = boss.Voices;
     if (!s) return;
-    switch (voice) {
-        case Voice::Attack1:
-            return s->VoiceAttack1();
-        case Voice::Attack2:
-            return s->VoiceAttack2();
-        case Voice::Attack3:
-            return s->VoiceAttack3();
-        case Voice::Attack4:
-            return s->VoiceAttack4();
-        case Voice::Attack5:
-            return s->VoiceAttack5();
-        case Voice::Attack6:
-            return s->VoiceAttack6();
-        case Voice::CriticalSuper:
-            return s->VoiceCritical_Super();
-        case Voice::CriticalNormal:
-            return s->VoiceCritical_Normal();
-        case Voice::Deathblow:
-            return s->VoiceDeathblow();
-        case Voice::CriticalWait:
-            return s->VoiceCriticalWait();
-        case Voice::Etc1:
-            return s->VoiceEtc1();
-        case Voice::Etc2:
-            return s->VoiceEtc2();
-        case Voice::Etc3:
-            return s->VoiceEtc3();
-        case Voice::Deathblow2:
-            return s->VoiceDeathblow2();
-        case Voice::Deathblow3:
-            return s->VoiceDeathblow3();
-        case Voice::Deathblow4:
-            return s->VoiceDeathblow4();
-        case Voice::CriticalWait2:
-            return s->VoiceCriticalWait2();
-        case Voice::CriticalWait3:
-            return s->VoiceCriticalWait3();
-        case Voice::CriticalWait4:
-            return s->VoiceCriticalWait4();
-    }
-}
-
-namespace {
-
-// A timed talk line of the battle scene, or the test's talk in its place.
-plat::Task<> TimedLine(const std::function<plat::Task<>()>& replaced, plat::Task<> (BattleScenario::*line)(),
+    // A value without a row plays nothing.
+    for (const VoiceRow& row : kVoices) {
+        if (row.voice == voice) return (s->*row.play)();
+    }
+}
+
+namespace {
+
+// A timed talk line of the battle scene, or the test's talk in its place. The replacement is taken
+// by value, so it lives in this coroutine's frame: the talk survives if the variable it came from is
+// reassigned or gone while it runs.
+plat::Task<> TimedLine(std::function<plat::Task<>()> replaced, plat::Task<> (BattleScenario::*line)(),
                        const char* name) {
     // A replacement wins even when the scene has its own talks.
     if (replaced) {
-        // The copy lives in this coroutine's frame, so the talk survives if the shared variable is
-        // reassigned while it runs.
-        auto talk = replaced;
-        co_await talk();
+        co_await replaced();
         co_return;
     }
     // The cast gives null both when nothing is registered and when the registered object is not a
@@ -183,7 +184,7 @@
 }  // namespace
 
 plat::Task<> BossMenheraBuff() {
-    // The replacement is passed by reference, which works here because the variable is global.
+    // TimedLine copies the replacement, so its task can be returned as it is.
     return TimedLine(menheraBuffTalk, &BattleScenario::BossMenheraBuff, "Menhera");
 }
 
@@ -191,7 +192,7 @@
     return TimedLine(mountBuffTalk, &BattleScenario::BossMountBuff, "Mount");
 }
 
-// The name is taken by value, so the coroutine keeps its own copy across the wait.
+// Not a coroutine itself: a replacement talk gets its own copy of the name, kept across the wait.
 plat::Task<> BossArashiKingLine(std::string line) {
     std::function<plat::Task<>()> replaced;
     if (arashiKingTalk) {
@@ -205,9 +206,8 @@
     auto shown = line == "P2_1"   ? &BattleScenario::BossArashiKingP2_1
                  : line == "P3_1" ? &BattleScenario::BossArashiKingP3_1
                                   : &BattleScenario::BossArashiKingP3_2;
-    // Must be awaited here and not returned as in BossMountBuff: TimedLine holds a reference to
-    // the local replaced, which would be gone once this function had returned.
-    co_await TimedLine(replaced, shown, "ArashiKing");
+    // TimedLine owns the replacement from here on, so its task may outlive this call.
+    return TimedLine(std::move(replaced), shown, "ArashiKing");
 }
 
 plat::Task<> BuffIconReplace(BossController& boss, const std::shared_ptr<BuffData>& buff) {
